Several value bubble tests can pass without showing what they claim. One THRESHOLD case goes from one value to another with the same text, so a bubble that ignores automation would pass it, and no case checks the text the bubble shows as it appears. The scale test leaves each knob through a fixed window point, whatever the scale, and lets earlier bubbles linger. A fade that never ends goes unreported by the wait itself, the knobs without a bubble are not known to be hovered, and the press test clicks through a bubble still at zero opacity. Please make these checks meaningful.

I start with the automation cases, because that is where a broken bubble can most easily slip through. Each case moves the mouse onto the knob, sets the parameter to the case's value and compares the bubble's text. The value before that step is whatever the preceding case left behind, so the table's order decides whether the step changes anything at all.

The THRESHOLD cases show the problem. The case for 0.0 leaves the parameter at 0.0 with the text "0.00 dB", and the next case sets 0.001, which must also read "0.00 dB". Under the present lines, a bubble that reads the knob once on entry and then ignores automation shows "0.00 dB" before and after, and the case passes. The comment above the text check says the text must follow from the parameter change alone, but this case cannot tell whether it did.

The text on entry is not checked either. The loop asserts that the bubble is visible, then immediately changes the value, so a bubble that appears with a stale text and corrects itself on the next change would pass. A user who simply hovers over a knob sees exactly that entry text, so it deserves its own check.

I therefore give every case a starting value with its own text. The start is set while the mouse is elsewhere, the mouse then enters, the starting text is checked, and only then does automation move the value. The 0.001 case now starts from 24.0: the bubble must first read "-24.00 dB" and then "0.00 dB", so a bubble deaf to automation fails at the second check. The first THRESHOLD case starts from 0.001, which also checks on entry that no minus sign appears in front of zero.

Every starting value and text is one that the table already expects, so I add no new claim about rounding or scale. The entry check does rest on the bubble refreshing its text when it appears, or following the knob while hidden. Either would satisfy it, and the bubble's own updatePosition is documented as setting the text and the position together, so this probably holds already. I also want the loop to reject a row whose two texts are equal, so that the same weakness cannot return through a later table entry.

The width check has to accompany the text at both moments, because the width depends on the text: the 13-point bold string width plus 16. Putting the two comparisons into one small helper avoids writing them twice and keeps the failure message specific about the knob and the moment. The width from before the change was only printed for diagnosis. With the starting text and width checked explicitly, that printout has no further use.

The scale test has a different flaw. It leaves each knob by moving to freeSurface, which is the window point (30, 200) at every scale. The window draws one picture through a uniform scale, so that point is a different spot of the picture each time. With a base width of 900, at scale 0.5 it is where base point (60, 400) is drawn, and at 1.5 it is roughly base point (20, 133). Nothing establishes that those spots lie off the knobs.

The point is meant as a spot of the picture, so I scale it by the window's width over Editor::baseWidth. That gives (15, 100) at half scale, (45, 300) at one and a half, and the same (30, 200) at scale 1. Choosing a separate constant per scale would also work, but it would repeat the layout in three places. Using the actual window width also keeps the point right if a window opens at a size slightly different from the stored ratio. The other tests store no ratio, so their windows probably open at scale 1, and they can go on using the plain point.

The comment at the end of that loop is also wrong. It says the test does not wait for the fade, so that the next knob starts with only its own bubble showing, but the opposite follows. A bubble stays in the window until its fade-out has finished, so without any ticks the bubbles of earlier knobs are still there while the later ones are measured. I want each bubble faded out before the next knob, a check that it is hidden and has no parent, and a check at each knob that no other bubble is visible.

For that fade I prefer calling timerCallback by hand to pumping messages. Pumping also delivers real window events, and the screen's own pointer may well lie inside a larger window, where such an event could move JUCE's mouse onto some knob in the middle of the test. Ticks by hand are deterministic. With a step of 0.12, a full fade takes nine ticks, so a limit of twenty is generous and still ends the loop if the timer never stops. When the mouse leaves straight after entering, the opacity is still 0 and a single fade-out tick should be enough.

waitForFade stays as it is for the tests that want the real timer, but it must stop discarding the result of pumpUntil. That function returns the condition after at most its timeout, so a fade that never ends currently returns quietly, and the reader sees only some later comparison fail, or none. Expecting a true result reports the actual cause at the place where it happens. A bubble that settles in time behaves exactly as before.

The loop over the knobs without a bubble proves an absence, and an absence is easy to get for the wrong reason. If the mouse event landed on some other component, no bubble would appear and the check would pass. I add an expectation that the component JUCE recorded under the mouse is the knob or one of its children. I read it from the main mouse source and not from isMouseOver, because isMouseOver also consults the real pointer position, which these synthetic events do not move. The centres of these five knobs should be reachable, since users drag them, but this is the one new expectation that relies on the layout.

In the press test the mouse enters the LIFT knob and the click follows without any fade tick in between. The bubble is visible in JUCE's sense, yet its opacity is still 0, so the test clicks through something no user could see. Finishing the fade-in first and asserting an opacity of 1 makes the test match its name. The toggle check and the visibility check after the click stay unchanged, since leaving the knob only starts a fade-out, which needs ticks before it can hide the bubble.

Taken together, the tests should now pin the text on entry, a text that really changes under automation, a clean window before each measurement at all three scales, and a press through a fully drawn bubble. None of the existing expectations about texts, widths, positions or the switch is relaxed. The bubble and the editor need no change for this, because each new check describes behaviour they are already meant to have.

@@ -19,9 +19,16 @@
         return window.getLocalArea (&c, c.getLocalBounds().toFloat());
     }
 
-    // A window point the tests move to when the mouse must leave every knob; each bubble is then
-    // expected to fade out and hide.
+    // A point of the window at scale 1 that the tests move to when the mouse must leave every knob;
+    // each bubble is then expected to fade out and hide.
     constexpr juce::Point<float> freeSurface { 30.0f, 200.0f };
+
+    // The same spot of the picture in a window of any scale; the unscaled point would be another
+    // spot there, at half scale the one drawn from base point (60, 400).
+    juce::Point<float> freeSurfaceIn (const Editor& window)
+    {
+        return freeSurface * ((float) window.getWidth() / (float) Editor::baseWidth);
+    }
 
     // Converts a plain value into the parameter's 0..1 range and sets it with host notification,
     // as automation would; the id must name a parameter of the state, because the pointer is used
@@ -56,7 +63,32 @@
     {
         // Returns once the bubble's timer has stopped, whichever way the fade went: shown at full
         // opacity, or faded out and hidden.
-        pumpUntil ([&bubble] { return ! bubble.isTimerRunning(); });
+        EXPECT_TRUE (pumpUntil ([&bubble] { return ! bubble.isTimerRunning(); })) << "the fade never ended";
+    }
+
+    /** Runs the fade to its end by hand, without delivering any message. */
+    void tickThroughFade (SliderPopupBubble& bubble)
+    {
+        // A whole fade takes nine ticks of 0.12; the limit only ends a fade that never settles.
+        for (int tick = 0; tick < 20 && bubble.isTimerRunning(); ++tick)
+            bubble.timerCallback();
+
+        EXPECT_FALSE (bubble.isTimerRunning()) << "the fade never ended";
+    }
+
+    /** Expects the text, and the width that fits it: the text in 13-point bold plus 16. */
+    void expectReads (const SliderPopupBubble& bubble, const char* text, const juce::String& when)
+    {
+        EXPECT_EQ (bubble.text, text) << when;
+        EXPECT_EQ (bubble.getWidth(), juce::Font (13.0f, juce::Font::bold).getStringWidth (text) + 16) << when;
+    }
+
+    // True when the last mouse event landed on the component or on a child of it. JUCE's record is
+    // asked, because isMouseOver would also look at the screen's own pointer.
+    bool isUnderMouse (const juce::Component& c)
+    {
+        const auto* hit = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        return hit == &c || c.isParentOf (hit);
     }
 } // namespace
 
@@ -67,42 +99,51 @@
     OpenWindow window (processor);
     showOnDesktop (*window);
 
-    // Each case is an index into bubbled, a plain parameter value and the exact text expected in
-    // that knob's bubble.
+    // Each case is an index into bubbled, the plain parameter value the mouse finds on entering the
+    // knob with its exact text, and the value automation then sets with its exact text.
     const struct
     {
         size_t knob;
+        float valueBefore;
+        const char* textBefore;
         float value;
         const char* text;
     } cases[] {
-        { 0, -48.0f, "-48.00 dB" }, { 0, 0.0f, "0.00 dB" }, { 0, 24.0f, "24.00 dB" },
+        { 0, 24.0f, "24.00 dB", -48.0f, "-48.00 dB" },
+        { 0, -48.0f, "-48.00 dB", 0.0f, "0.00 dB" },
+        { 0, 0.0f, "0.00 dB", 24.0f, "24.00 dB" },
         // THRESHOLD reads with its sign reversed, and never as -0.00.
-        { 1, -10.0f, "10.00 dB" }, { 1, 24.0f, "-24.00 dB" }, { 1, 0.0f, "0.00 dB" }, { 1, 0.001f, "0.00 dB" },
-        { 2, -48.0f, "-48.00 dB" }, { 2, 24.0f, "24.00 dB" },
+        { 1, 0.001f, "0.00 dB", -10.0f, "10.00 dB" },
+        { 1, -10.0f, "10.00 dB", 24.0f, "-24.00 dB" },
+        { 1, 24.0f, "-24.00 dB", 0.0f, "0.00 dB" },
+        { 1, 24.0f, "-24.00 dB", 0.001f, "0.00 dB" },
+        { 2, 24.0f, "24.00 dB", -48.0f, "-48.00 dB" },
+        { 2, -48.0f, "-48.00 dB", 24.0f, "24.00 dB" },
         // LIFT's gain factor 1 to 2 in decibels, as its scale reads.
-        { 3, 1.0f, "0.00 dB" }, { 3, 1.5f, "3.52 dB" }, { 3, 2.0f, "6.02 dB" },
+        { 3, 2.0f, "6.02 dB", 1.0f, "0.00 dB" },
+        { 3, 1.0f, "0.00 dB", 1.5f, "3.52 dB" },
+        { 3, 1.5f, "3.52 dB", 2.0f, "6.02 dB" },
     };
 
     for (const auto& c : cases)
     {
         const auto& b = bubbled[c.knob];
         auto& bubble = b.bubble (*window);
+        // Between two equal texts, a bubble that ignores automation would pass.
+        ASSERT_STRNE (c.textBefore, c.text) << b.name << " at " << c.value;
+
+        // Set while the mouse is elsewhere, so the bubble must read this value as it appears.
+        setValue (processor, b.id, c.valueBefore);
         moveTo (*window, drawnArea (*window, *b.knob (*window)).getCentre());
         // Asserting here stops the case instead of checking the text and width of a bubble that
         // never appeared.
         ASSERT_TRUE (bubble.isVisible()) << b.name;
-
-        // Automation moving the knob under the mouse.
-        const auto widthBefore = bubble.getWidth();
-        // The mouse does not move, so the bubble's text must follow from the parameter change
-        // alone.
+        expectReads (bubble, c.textBefore, juce::String (b.name) + " entered at " + juce::String (c.valueBefore));
+
+        // Automation moving the knob under the mouse. The mouse does not move, so the bubble's text
+        // and width must follow from the parameter change alone.
         setValue (processor, b.id, c.value);
-        EXPECT_EQ (bubble.text, c.text) << b.name << " at " << c.value;
-        // The width is expected to be the text's width in 13-point bold plus 16, recomputed per
-        // case, so the bubble must resize whenever the text changes; the earlier width is printed
-        // only to help diagnose.
-        EXPECT_EQ (bubble.getWidth(), juce::Font (13.0f, juce::Font::bold).getStringWidth (c.text) + 16)
-            << b.name << " at " << c.value << " (was " << widthBefore << ")";
+        expectReads (bubble, c.text, juce::String (b.name) + " automated to " + juce::String (c.value));
 
         // A knob not under the mouse keeps its bubble hidden.
         for (const auto& other : bubbled)
@@ -126,6 +167,8 @@
         // Hidden bubbles leave the window entirely, as the fade test shows, so finding no bubble
         // among the children means none appeared for this knob.
         moveTo (*window, drawnArea (*window, *knob).getCentre());
+        // A mouse that missed the knob would show no bubble either.
+        EXPECT_TRUE (isUnderMouse (*knob)) << knob->getName();
 
         for (auto* child : window->getChildren())
             EXPECT_EQ (dynamic_cast<SliderPopupBubble*> (child), nullptr) << knob->getName();
@@ -172,9 +215,23 @@
                 widthAtScaleOne[k] = bubble.getWidth();
 
             EXPECT_EQ (bubble.getWidth(), widthAtScaleOne[k]) << b.name << " at " << scale;
-            // Leaves the knob without waiting for the fade, so the next knob starts with only its
-            // own bubble showing.
-            moveTo (*window, freeSurface);
+
+            // The bubbles of the knobs visited before are gone.
+            for (const auto& other : bubbled)
+            {
+                if (&other == &b)
+                    continue;
+
+                EXPECT_FALSE (other.bubble (*window).isVisible())
+                    << other.name << " while over " << b.name << " at " << scale;
+            }
+
+            // Leaves the knob and finishes the fade, so the next knob starts with only its own
+            // bubble showing. Ticking by hand keeps real window events out of the measurements.
+            moveTo (*window, freeSurfaceIn (*window));
+            tickThroughFade (bubble);
+            EXPECT_FALSE (bubble.isVisible()) << b.name << " at " << scale;
+            EXPECT_EQ (bubble.getParentComponent(), nullptr) << b.name << " at " << scale;
         }
     }
 }
@@ -232,6 +289,9 @@
 
     // LIFT's bubble lies over the SIDECHAIN switch's right end.
     moveTo (*window, drawnArea (*window, *window->knob9Slider).getCentre());
+    // The bubble appears at zero opacity; the press is to go through one the user can see.
+    tickThroughFade (bubble);
+    ASSERT_EQ (bubble.getAlpha(), 1.0f);
     // A point inside both the bubble and the switch; the two assertions below stop the test if the
     // layout no longer overlaps there.
     const juce::Point<float> shared { 760.0f, 166.0f };
